Some connect tests can pass, or fail misleadingly, when the system call or listener beneath them did not work. A failed socket option query gives -1, so two failed queries look equal. A failed descriptor flag query counts as close-on-exec. If the descriptor limit cannot be read or lowered, the no-socket test carries on regardless and may restore wrong limits. Where a test expects no connection to have arrived, a broken listener satisfies it too. These failures should be reported as what they are, and those "no connection" checks should be backed by proof that the listener accepts connections.

These places share one fault: the result of a call made by the test itself is dropped, or is read in a way that cannot separate "the library behaved" from "the test could not find out". I want each of them to tell the two apart, without changing what the tests expect of the library.

`intOption` starts with `value` at -1 and ignores what `getsockopt` returns. Where the expected number is a literal, such as 1 for `TCP_NODELAY`, a failed query still shows up as a mismatch. The interval check is different, because for a case with `c.interval` below 0 it compares against `defaultInterval`, which is probably read through the same helper. If both queries fail, the comparison is -1 against -1 and passes. With the return code checked inside the helper, the same two failures are reported at once, with the option and level numbers. An `EXPECT_EQ` suits this helper, since gtest's fatal assertions cannot be used in a function that returns `int`.

The close-on-exec check has a similar hole. `fcntl(fd, F_GETFD)` gives -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_NE` against 0 is satisfied. After the change the flags go into a variable that must first differ from -1. A normal result of 1 passes both checks, a result of 0 still fails the bit check, and -1 now fails the first one. The neighbouring `O_NONBLOCK` check needs no such care: it expects 0, and -1 already makes it fail.

`NoFreeDescriptor` ignores all of its system calls. Suppose `dup(0)` fails. `lowest` is then -1, and the cast to `rlim_t` turns it into the largest value, which means unlimited. With a finite hard limit `setrlimit` refuses that, with an unlimited one it accepts it, and in both cases descriptors remain available. The connects then probably succeed, and the test complains that 1 is not `QX_UF_NET_ERR_CONNECT`, which blames the library for a limit that was never in force.

A failing `getrlimit` is worse, although it is unlikely. `saved_` is still zero-initialised then, and the destructor hands it to `setrlimit`, which would set the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer open files or sockets. I therefore want the constructor to stop at the first failed step, and the destructor to restore the limits only if they were lowered.

The class records that in a flag which the test can read through `active()`. I considered putting `EXPECT_EQ` in the constructor alone, but the test body would then still run its connects without the limit and add unrelated failures to the useful one. Throwing from the constructor would end the test, but it would skip the explicit freeing of `status`, and the rest of this code reports through gtest rather than exceptions.

In the no-socket test the two connects therefore run only while `active()` is true. `limited` is copied out of the inner scope, so the decision is taken after the limit is restored, when gtest and the cleanup can open files again. If the limit was not lowered, the test frees `status` and ends with `FAIL()`. A plain `ASSERT_TRUE` would be shorter, but it would leave `status` allocated. `direct` and `remote` now start at 0, because there is a path on which neither is assigned, and compilers may warn about that.

The restoring `setrlimit` gets a check too. If it fails, the process keeps the lowered limit and the tests that run afterwards suffer for it, so the failure should be reported here and not in whichever test happens to come next. Lowering only the soft limit, as the existing comment explains, remains what makes the restore possible.

The last hole is in the checks that expect `accept(0)` to return -1. `LoopbackListener::accept` is documented to return a descriptor or -1, so -1 does not say whether no connection came or the listener could not accept. In the SOCKS test neither listener is checked with `ok()`. If opening `target` failed, its port would be 0 and `accept(0)` would probably still give -1, so the statement that no attempt reached the target directly would hold for the wrong reason. I assert both listeners before anything depends on them.

Asserting `ok()` shows only that the socket was opened, so I also pair the negative checks with a positive one. At the end of the SOCKS test a direct connect with the same `host` record must return 1, and `target` must accept it. In the address-order test the IPv4-only connect already succeeds, so it is enough to accept that connection on `v4` and then see that no second one is waiting. If the refused dual-family attempt had reached IPv4, the earlier `accept(0)` would have caught it, and that check stays as it is.

Both places need the same step of accepting a connection and closing the accepted end, so I put it in a small helper, `takesConnection`. It waits up to 5000 ms, which the connects do not normally need because they have already completed on loopback. The closing matters, since the listener hands out a raw descriptor that the caller owns. In the SOCKS test the handle is closed again before the null-argument checks, so they still start from a closed handle. The comment saying that `target` listens only to show that nothing arrived becomes untrue and needs new wording.

On a healthy machine the same library results are expected as before, and the new checks follow from the documented behaviour of the connect functions and the listener. No separate test is needed for the helpers, because making `getrlimit` or `dup` fail on purpose would take more machinery than the checks themselves. What deserves a look in review is that each early return in the constructor leaves the limits untouched, and that the destructor then does nothing.

@@ -35,8 +35,18 @@
 int intOption(int fd, int level, int name) {
   int value = -1;
   socklen_t size = sizeof value;
-  getsockopt(fd, level, name, &value, &size);
+  // A failed query leaves the -1, and two failed queries would compare equal to each other.
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &size), 0) << "option " << name << " of level " << level;
   return value;
+}
+
+// Waits for one connection on the listener and closes the accepted end. Returns false when none
+// came. Paired with a check that no connection arrived, it proves that the listener takes them.
+bool takesConnection(LoopbackListener& listener) {
+  const int peer = listener.accept(5000);
+  if (peer < 0) return false;
+  close(peer);
+  return true;
 }
 
 TEST(ConnectOutcomes, ClosedPortIsRefusedWithTheSocketClosed) {
@@ -135,7 +145,10 @@
     EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), c.interval < 0 ? defaultInterval : c.interval);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again after the connect";
     // With close-on-exec set, a program started by this process does not inherit the connection.
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl gives -1, which has that bit set as well, so it is ruled out first.
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    EXPECT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
     EXPECT_TRUE(qx_uf_isAlive(handle.get()));
     // A direct connect also installs the plain send and receive functions in the handle.
     EXPECT_EQ(handle->fnSend, qx_uf_sendData);
@@ -164,6 +177,10 @@
   // The same name now succeeds, because an IPv4 lookup leaves out the refusing ::1.
   EXPECT_EQ(qx_uf_establishConnectionEx(ipv4.get(), "pair.test", port.c_str(), nullptr), 1);
   EXPECT_STREQ(ipv4->szPeerAddress, "127.0.0.1");
+  // This connect does arrive at the listener, so the -1 above meant that no connection had come
+  // and not that the listener could not accept one.
+  EXPECT_TRUE(takesConnection(*v4));
+  EXPECT_EQ(v4->accept(0), -1) << "more than the one IPv4 connect arrived";
   OwnedSocket ipv6(5, 5, QX_UF_SOCKET_FAMILY_IPV6);
   EXPECT_EQ(qx_uf_establishConnectionEx(ipv6.get(), "pair.test", port.c_str(), nullptr), QX_UF_NET_ERR_REFUSED);
   // One question for each of the three connects, in call order; the second member is the address
@@ -197,19 +214,31 @@
   // The limit holds for the whole process, so anything else that opens a file meanwhile fails as
   // well.
   NoFreeDescriptor() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
-    int lowest = dup(0);
+    // When a step fails the limits stay as they are, and active() tells the test.
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const int lowest = dup(0);
+    if (lowest < 0) return;
     close(lowest);
     rlimit lowered = saved_;
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
     // one again without privileges.
     lowered.rlim_cur = static_cast<rlim_t>(lowest);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~NoFreeDescriptor() {
+    // Without a lowered limit there is nothing to restore, and saved_ may still be all zero, which
+    // would take every descriptor from the process for good.
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the process keeps the lowered descriptor limit";
+    }
+  }
+
+  // Returns true when the limit was lowered, false when a step of the constructor failed.
+  bool active() const { return lowered_; }
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
 TEST(ConnectOutcomes, NoSocketForAnyAddressIsAFailure) {
@@ -223,14 +252,23 @@
     // A fresh status for each family, so that one pass cannot leave a disabled family to the next.
     ASSERT_EQ(qx_uf_initSocketDualStackFailoverStatus(&status, 600), 1);
     LogCapture log;
-    int32_t direct;
-    int32_t remote;
+    int32_t direct = 0;
+    int32_t remote = 0;
+    bool limited = false;
     {
       // Lives only for the two calls. The limit is restored before the checks, so that they and
       // the cleanup can open files again.
       NoFreeDescriptor limit;
-      direct = qx_uf_establishConnectionEx(handle.get(), target.szHost, target.szPort, status);
-      remote = qx_uf_connectRemoteHostEx(handle.get(), &target, nullptr, status);
+      limited = limit.active();
+      if (limited) {
+        direct = qx_uf_establishConnectionEx(handle.get(), target.szHost, target.szPort, status);
+        remote = qx_uf_connectRemoteHostEx(handle.get(), &target, nullptr, status);
+      }
+    }
+    if (!limited) {
+      // Without the limit the connects would find a descriptor and say nothing about this case.
+      qx_uf_uninitSocketDualStackFailoverStatus(&status);
+      FAIL() << "the descriptor limit could not be lowered, so no connect was tried";
     }
     EXPECT_EQ(direct, QX_UF_NET_ERR_CONNECT) << family;
     EXPECT_EQ(remote, QX_UF_NET_ERR_CONNECT) << family;
@@ -284,11 +322,13 @@
 }
 
 TEST(ConnectRemoteHost, SocksTypesAreHandedOnAndOtherTypesRefused) {
-  // Listens only to show at the end that no attempt reached the target directly.
+  // Listens to show at the end that no proxy attempt reached the target directly, while a direct
+  // connect does reach it.
   LoopbackListener target("127.0.0.1", 0);
   QX_UF_HOST_INFO host = hostInfo("127.0.0.1", target.port());
   // The proxy's port refuses connections: the SOCKS connects report that.
   LoopbackListener closedProxy("127.0.0.1", 0, 1, false);
+  ASSERT_TRUE(target.ok() && closedProxy.ok());
   QX_UF_PROXY_INFO proxyInfo{};
   proxyInfo.host = hostInfo("127.0.0.1", closedProxy.port());
   OwnedSocket handle(5, 5, QX_UF_SOCKET_FAMILY_AUTO);
@@ -307,7 +347,11 @@
   EXPECT_EQ(qx_uf_connectRemoteHostEx(handle.get(), &host, &proxyInfo, nullptr), QX_UF_NET_ERR_PROXY_TYPE);
   EXPECT_TRUE(log.has("Invalid proxy type - 4!"));
   EXPECT_EQ(handle->hSocket, PLAT_INVALID_SOCKET);
-  EXPECT_EQ(target.accept(0), -1);
+  EXPECT_EQ(target.accept(0), -1) << "an attempt went to the target and not to the proxy";
+  // The same host record without a proxy does arrive, so the -1 meant that no connection had come.
+  EXPECT_EQ(qx_uf_connectRemoteHostEx(handle.get(), &host, nullptr, nullptr), 1);
+  EXPECT_TRUE(takesConnection(target));
+  qx_uf_closeConnection(handle.get());
   // A null handle or host is a parameter error in both functions, whereas a null proxy or status
   // is allowed, as the calls above show.
   EXPECT_EQ(qx_uf_connectRemoteHostEx(nullptr, &host, nullptr, nullptr), QX_UF_ERR_PARAM);
